The scroll and zoom code in ScoreWindow repeats the same arithmetic in many places. The scroll queries, mouse positions, scroll bar sizing and scroll-to-position each write out their own scaling between zoomed pixels and document units. The horizontal and vertical scroll bars are also set up by two copies of the same statements. A change to the rounding or to the scroll steps therefore has to be made several times, and one axis can easily drift from the other. Please state these rules once and keep scrolling, zooming and mouse positions exactly as they are now.

The window converts between two scales: document units, which the view works in, and pixels of the zoomed picture, which the scroll bars and the viewport use. Today that conversion is spelled out wherever it is needed. ScrollY, ScrollX and ClientHeight each multiply by 100 and divide by zoom_. ToView does the same twice in floating point, and SetZoom does it twice more. ApplyScrollSize and ScrollToY go the other way, with zoom_ / 100. None of these is wrong, but a reader has to check each one for direction and rounding.

The second repetition is per axis. ApplyScrollSize sets a range, a page step and a single step for the horizontal bar, then repeats the same three calls for the vertical bar with height in place of width. SetZoom likewise has two matching setValue calls that round with std::lround and subtract the fixed offset. If someone changes the factor 4 in the single step for one bar and forgets the other, the compiler has nothing to say about it.

I want small free functions in the unnamed namespace at the top of the source file, next to FullScreenWidth. Private member functions would read zoom_ directly and save an argument, but they would need declarations in the class, and this job does not justify touching the header. Passing the zoom explicitly also suits SetZoom, where the value before the assignment to zoom_ and the value after it both matter: the call sites show which one is in force.

For the direction from pixels to units I need two forms. SetZoom must keep the fraction, because it scales the position again for the new zoom and rounds only at the end. The other places want an int with the fraction dropped. I considered an int and a double overload under one name, but in SetZoom the scroll value plus fixed.x() is an int, so the truncating overload would be picked silently and the point under the mouse would drift. Two names, ExactUnits and WholeUnits, make the choice visible, and WholeUnits is just the truncated ExactUnits.

This means that ScrollY, ScrollX and ClientHeight now divide in double instead of int, so I have to be sure that the results agree. The product of an int and 100 is exact in a double. The divisor is at most 300, since SetZoom clamps the zoom to MAX_ZOOM. A quotient that is not whole therefore lies at least 1/300 away from the nearest integer, far more than the rounding error of the division at these sizes. Truncation then gives the same integer as before. Both forms also cut towards zero for negative values. The one difference is that a pixel value above about 21 million no longer overflows the int product, which is harmless.

Two examples confirm the conversion. At 150 % with a scroll value of 300, the present line computes 300 * 100 / 150 = 200, and WholeUnits truncates 200.0 to 200. At 67 % with a value of 100, the present line gives 10000 / 67 = 149, and the new one truncates 149.25 to 149. ToView already computes in double and truncates, so its expression stays the same in substance.

For SetZoom, take a zoom going from 100 to 200 with a horizontal scroll value of 100 and fixed.x() of 50. Today x is 150.0 units and the bar is set to 150 * 2 - 50 = 250. ExactUnits gives the same 150.0, and PlacePoint performs the same multiplication, subtraction and rounding, so the bar again receives 250. The order must hold too: both positions are read before zoom_ changes, and PlacePoint runs only after ApplyScrollSize has set the new ranges.

For ApplyScrollSize, take a scrollWidth_ of 1200 at 75 % and a viewport 800 pixels wide. The zoomed width is 900, so the range is 0 to 100 and the page step is 800. With a stepUnit of 6 the step is 4 and the single step is 16. FitScrollBar receives 900, 800 and 4 and sets the same values. With a viewport 1000 pixels wide, std::max still holds the range at 0. The viewport size is still read once into area before either bar changes, and the horizontal bar still goes first. That matters because a new range can probably show or hide a bar and resize the viewport.

The explanation of the range moves with the code into the comment on FitScrollBar, since it now describes that function. The lower limit of one pixel on the step stays in ApplyScrollSize, beside the comment that explains it.

No signature changes, so the tests that call SetZoom with 150 or 200 still compile and should see the same window. A useful test would pin ScrollY at an uneven zoom such as 67 %, the scroll values after zooming around a point away from the corner, and a maximum of 0 on both bars when the score is smaller than the viewport. Those cases cover truncation, the kept fraction and the clamp.

@@ -39,6 +39,31 @@
 #include "qt/QtSurface.h"
 
 namespace {
+
+// The view's document units and the picture's pixels at `zoom` per cent. The whole conversions
+// drop the fraction; the exact one is for a position that is scaled again.
+double ExactUnits(double pixels, int zoom) {
+    return pixels * 100.0 / zoom;
+}
+int WholeUnits(double pixels, int zoom) {
+    return static_cast<int>(ExactUnits(pixels, zoom));
+}
+int WholePixels(int units, int zoom) {
+    return units * zoom / 100;
+}
+
+// Scrolls `bar` so that the document point at `units` stands `offset` pixels into the viewport.
+void PlacePoint(QScrollBar& bar, double units, int offset, int zoom) {
+    bar.setValue(static_cast<int>(std::lround(units * zoom / 100 - offset)));
+}
+
+// Fits one scroll bar to a picture `extent` pixels long, of which `visible` are in sight. The
+// range is never negative, so a score smaller than the viewport does not scroll.
+void FitScrollBar(QScrollBar& bar, int extent, int visible, int step) {
+    bar.setRange(0, std::max(0, extent - visible));
+    bar.setPageStep(visible);
+    bar.setSingleStep(4 * step);
+}
 
 // The width of a full-screen window: the layout units follow it.
 int FullScreenWidth() {
@@ -125,17 +150,17 @@
 // viewport in pixels of the zoomed picture.
 int ScoreWindow::ScrollY() const {
     // Scroll values are zoomed pixels; at 150 % a scroll of 300 is 200 document units.
-    return verticalScrollBar()->value() * 100 / zoom_;
+    return WholeUnits(verticalScrollBar()->value(), zoom_);
 }
 int ScoreWindow::ScrollX() const {
-    return horizontalScrollBar()->value() * 100 / zoom_;
+    return WholeUnits(horizontalScrollBar()->value(), zoom_);
 }
 int ScoreWindow::ClientHeight() const {
-    return viewport()->height() * 100 / zoom_;
+    return WholeUnits(viewport()->height(), zoom_);
 }
 
 QPoint ScoreWindow::ToView(const QPointF& p) const {
-    return QPoint(static_cast<int>(p.x() * 100.0 / zoom_), static_cast<int>(p.y() * 100.0 / zoom_));
+    return QPoint(WholeUnits(p.x(), zoom_), WholeUnits(p.y(), zoom_));
 }
 
 namespace {
@@ -153,16 +178,16 @@
     percent = std::clamp(percent, MIN_ZOOM, MAX_ZOOM);
     if (percent == zoom_) return;
     // The document point under `fixed` (viewport pixels) stays where it is.
-    const double x = (horizontalScrollBar()->value() + fixed.x()) * 100.0 / zoom_;
-    const double y = (verticalScrollBar()->value() + fixed.y()) * 100.0 / zoom_;
+    const double x = ExactUnits(horizontalScrollBar()->value() + fixed.x(), zoom_);
+    const double y = ExactUnits(verticalScrollBar()->value() + fixed.y(), zoom_);
     // With zoom going 100 → 200, scroll 100 and fixed.x 50: x is 150 units, the new scroll
     // 150*2−50 = 250, and that point still sits 50 pixels in.
     zoom_ = percent;
     // The ranges are set for the new zoom before the values, so the scroll bars accept the new
     // positions.
     ApplyScrollSize();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * zoom_ / 100 - fixed.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(y * zoom_ / 100 - fixed.y())));
+    PlacePoint(*horizontalScrollBar(), x, fixed.x(), zoom_);
+    PlacePoint(*verticalScrollBar(), y, fixed.y(), zoom_);
     viewport()->update();
     frame_.ShowStatusMessage(QStringLiteral("Yakınlık: %%1").arg(zoom_));
     frame_.UpdateScorePanes();
@@ -208,22 +233,14 @@
     scrollSizePending_ = false;
     const QSize area = viewport()->size();
     // Scroll steps follow the view's step unit at the current zoom, never below 1 pixel.
-    const int step = std::max(1, view_.ScreenMetrics().stepUnit * zoom_ / 100);
-    const int width = scrollWidth_ * zoom_ / 100;
-    const int height = scrollHeight_ * zoom_ / 100;
-    // The range is the zoomed size minus the visible area, never negative, so a score smaller than
-    // the viewport does not scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(4 * step);
-    verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(4 * step);
+    const int step = std::max(1, WholePixels(view_.ScreenMetrics().stepUnit, zoom_));
+    FitScrollBar(*horizontalScrollBar(), WholePixels(scrollWidth_, zoom_), area.width(), step);
+    FitScrollBar(*verticalScrollBar(), WholePixels(scrollHeight_, zoom_), area.height(), step);
 }
 
 void ScoreWindow::ScrollToY(int y) {
     // y is in document units and is converted to zoomed pixels.
-    verticalScrollBar()->setValue(y * zoom_ / 100);
+    verticalScrollBar()->setValue(WholePixels(y, zoom_));
 }
 
 void ScoreWindow::Invalidate() {
